KeplerianOrbit loses or refuses valid anomalies in two regimes. For a hyperbola far from pericentre, such as e = 2 with a mean anomaly of 1e6, meanToHyperbolicEccentric ends in its convergence error although the equation has an ordinary solution. For eccentricities very close to 1 and small eccentric anomalies, the hyperbolic solution and the values of meanAnomaly() keep only about nine digits, and the hyperbolic eccentricAnomaly() loses digits as well. Make these conversions accurate to nearly full double precision in both regimes. Escape trajectories and near-parabolic orbits depend on them. Elsewhere, results should stay the same up to rounding.

The hyperbolic solver does not iterate on H. It iterates on s = H + M and recovers H as s − M after each pass. Algebraically that is harmless, because M is fixed and a step in s is the same step in H. In double precision it ties the resolution of H to the size of M, and that is the cause of the failure far from pericentre.

With e = 2 and M = 1e6, the root is H ≈ 13.8155243734, so s is about 1000013.8. Doubles of that size are 2^-33 apart, roughly 1.16e-10. Since H is s − M, it can only land on that grid. The exact root lies about 4e-11 from the nearest grid point, so the correction computed there is about 4e-11. That is less than half the spacing, so subtracting it from s changes nothing. It is also well above hyperbolicTolerance, which is 1e-12, so the loop never breaks. It uses up its 50 passes and the call ends in the error.

This is not limited to extreme inputs. Once |s| reaches 16384, the spacing is about 3.6e-12 and half of it already exceeds the tolerance, so convergence depends on where the root happens to fall. A hyperbola with a mean motion of 1e-3 rad/s gets there after about 190 days, which is an ordinary escape trajectory.

Loosening hyperbolicTolerance would silence the error, but H would keep the coarse grid and its error would still grow with M. Raising hyperbolicMaxPasses would not help either, because the iteration has already stopped moving. The better remedy is to keep H as the iterate and use M only in the residual. For the example, H then has a spacing of about 1.8e-15. The residual is formed from numbers near 1e6 but is divided by a derivative that is also near 1e6, so its rounding shifts H by only about 1e-16. The correction falls below 1e-12 after a few passes and the result is about 13.8155243734.

The second weakness is at the other end, where e is close to 1 and the eccentric anomaly is small. Both e·sinh H − H and E − e·sin E then subtract two nearly equal numbers. Take e = 1 + 1e-8 and H = 1e-3. Both operands are close to 1e-3, where doubles are about 2.2e-19 apart, while the true mean anomaly is about 1.7667e-10. The direct difference in meanAnomaly() can therefore be off by about one part in 1e9. An ellipse with e = 1 − 1e-8 and E = 1e-3 has nearly the same mean anomaly and the same loss.

The elliptic solver already recognises this danger. Its comment says that E − e·sin E cancels badly near E = 0 with e close to 1, and noCancellationRisk chooses between the direct form and the series. meanAnomaly() has no such choice and neither does the hyperbolic solver, so inverting an accurately solved E brings back the error that the solver avoided. I want the same criterion to serve all three.

For the hyperbola I split e·sinh H − H into (e − 1)·sinh H and sinh H − H, and sum the latter as H³/6 + H⁵/120 and so on. For e > 1 each part has the sign of H, so nothing cancels. In the example the parts are about 1e-11 and 1.66666675e-10, and their sum is about 1.76666677e-10 with nearly all its digits. The sum stops when a further term no longer changes it, and seriesMaxTerms remains only a cap.

The test that selects a series uses |1 − e| plus a sixth of the squared anomaly, which near the parabola is roughly the ratio of the mean to the eccentric anomaly. When that falls below 0.1, more than about one digit would cancel. I keep the limit of 0.1 that the elliptic solver has today and give it a name, seriesLimit. The elliptic solver passes 1 − e to the shared test, so its choice of form is the same for every finite anomaly, and it still makes that choice once, before its two passes.

Fixing the last subtraction is not enough for a hyperbola, because meanAnomaly() starts from eccentricAnomaly(). That one takes the square root of e·e − 1. For e = 1 + 1e-8, the product is rounded to a spacing of about 2.2e-16 before 1 is subtracted, leaving a value near 2e-8 with a relative error of up to about 5e-9. The root halves that, but M reacts almost three times as strongly to a relative change in H at H = 1e-3. Writing the radicand as (e − 1)·(e + 1) avoids this, since e − 1 is exact for such e.

The solver's derivative needs the same care. e·cosh H − 1 also cancels for small H and e near 1, so I use (e − 1) + 2e·sinh²(H/2), which is positive for e > 1. I also write the Halley step as the Newton step f/fd divided by 1 − ½·(f/fd)·fdd/fd. It is the same step as 2f0·f1/(2f1² − f0·f2), but it divides by the derivative first instead of squaring it.

Because the step is algebraically unchanged, I keep the starter sign(M)·ln(2|M|/e + 1.8). The comment beside it explains why steps from H = −M run away, and that reason still holds. The hardest case for the pass count is M = 0 with e just above 1. There the function is almost cubic, and each step roughly halves H until H² is comparable to e − 1. From ln 1.8 ≈ 0.588 with e − 1 = 1e-15, that takes about 25 passes, after which convergence is fast, so 50 passes are enough.

Bad input should still fail. If M is NaN, every correction is NaN, the comparison with the tolerance never succeeds, and the loop runs out as it does now. An infinite M leads there too, because the residual becomes infinity minus infinity. The tolerance itself can stay at 1e-12, but its comment must say that it bounds the correction of H, since s no longer exists.

For inputs that work today, the visible differences should be confined to the last digits. With M = 10 and e = 2 the solver still starts at ln 11.8 ≈ 2.47 and converges to about 2.535. The orbit tests compare meanAnomaly() and eccentricAnomaly() with tolerances of 1e-12, so I expect them to hold, though they still have to be run. What a caller notices is that distant hyperbolas now get an answer where they got an error, and that near-parabolic anomalies change in the digits that were wrong.

New tests should pin both regimes. One should solve e = 2 for M = 1e6 and for M = −1e6, and check H against ±13.8155243734 together with a small relative residual. Another should take e = 1 ± 1e-8 with an eccentric anomaly of 1e-3, convert it to a mean anomaly and back, and compare relative errors, because an absolute tolerance of 1e-12 would hide the loss at this scale. A moderate case such as e = 1.8 should confirm that the direct form still agrees with the solver.

@@ -28,12 +28,15 @@
 // Starter of the elliptic solver away from M = 0: A = 3(π−1)²/(3π+2), B = (6π−1)²/(6(3π+2)).
 constexpr double starterA = 1.2043347651023166;
 constexpr double starterB = 4.64788969626918;
-// Cap on the terms of keplerSeries; the sum normally stops earlier, when a term no longer changes
-// it.
+// Cap on the terms of keplerSeries and hyperbolicKeplerSeries; each sum normally stops earlier,
+// when a term no longer changes it.
 constexpr int seriesMaxTerms = 100;
+// Below this value of |1 − e| + E²/6, which is roughly M/E near the parabola, the direct form of
+// Kepler's equation loses more than about one digit and a series is summed instead.
+constexpr double seriesLimit = 0.1;
 constexpr double hyperbolicStarterOffset = 1.8;
 constexpr int hyperbolicMaxPasses = 50;
-// Bound on the last correction of s that ends the hyperbolic iteration; a larger last correction
+// Bound on the last correction of H that ends the hyperbolic iteration; a larger last correction
 // after 50 passes throws.
 constexpr double hyperbolicTolerance = 1e-12;
 
@@ -73,6 +76,44 @@
         x = next;
     }
     return x;
+}
+
+// e·sinh H − H for small H and e close to 1, summed as (e − 1)·sinh H + (sinh H − H) with the series of sinh H − H.
+// Both parts have the sign of H, so nothing cancels.
+double hyperbolicKeplerSeries(double H, double e) {
+    double x = (e - 1.0) * std::sinh(H);
+    double term = H;
+    double d = 0.0;
+    // Each pass turns term into the next term of sinh H's series: H³/3!, then H⁵/5!, …
+    for (int k = 0; k < seriesMaxTerms; ++k) {
+        d += 2.0;
+        term *= H * H / ((d + 1.0) * d);
+        const double next = x + term;
+        if (next == x)
+            break;
+        x = next;
+    }
+    return x;
+}
+
+// Whether the direct form of Kepler's equation cancels too much at this eccentric anomaly, E or H.
+// parabolaDistance is 1 − e for an ellipse and e − 1 for a hyperbola.
+bool needsSeries(double parabolaDistance, double anomaly) {
+    return parabolaDistance + anomaly * anomaly / 6.0 < seriesLimit;
+}
+
+// M = E − e·sin E. A large E never takes the series, so whole turns in E are kept.
+double ellipticEccentricToMean(double E, double e) {
+    if (needsSeries(1.0 - e, E))
+        return keplerSeries(E, e);
+    return E - e * std::sin(E);
+}
+
+// M = e·sinh H − H; e.g. e = 1 + 1e-8, H = 1e-3 takes the series and gives M ≈ 1.7667e-10.
+double hyperbolicEccentricToMean(double H, double e) {
+    if (needsSeries(e - 1.0, H))
+        return hyperbolicKeplerSeries(H, e);
+    return e * std::sinh(H) - H;
 }
 
 } // namespace
@@ -153,9 +194,9 @@
     const double e = eccentricity_;
     const double v = trueAnomaly_;
     // For a hyperbola, sinh H = sqrt(e² − 1)·sin v/(1 + e·cos v), which asinh inverts without
-    // ambiguity.
+    // ambiguity. (e − 1)(e + 1) keeps the digits that e² − 1 loses for e near 1.
     if (sma_ < 0.0)
-        return std::asinh(std::sqrt(e * e - 1.0) * std::sin(v) / (1.0 + e * std::cos(v)));
+        return std::asinh(std::sqrt((e - 1.0) * (e + 1.0)) * std::sin(v) / (1.0 + e * std::cos(v)));
     const double beta = halfAngleFactor(e);
     // Inverse of ellipticEccentricToTrue, keeping v's whole turns; v ≈ 2.214 with e = 0.6 gives
     // 2.214 − 2·atan(1/3) = π/2.
@@ -165,9 +206,10 @@
 double KeplerianOrbit::meanAnomaly() const {
     const double e = eccentricity_;
     const double E = eccentricAnomaly();
+    // Both conversions switch to a series where the two sides of the subtraction nearly cancel.
     if (sma_ < 0.0)
-        return e * std::sinh(E) - E;
-    return E - e * std::sin(E);
+        return hyperbolicEccentricToMean(E, e);
+    return ellipticEccentricToMean(E, e);
 }
 
 void KeplerianOrbit::computePV() {
@@ -265,7 +307,7 @@
         E = Mr + e * (pi - starterA * w / (starterB - w) - Mr);
     }
     // Near E = 0 with e close to 1, E − e·sin E cancels badly; the series form keeps its accuracy there.
-    const bool noCancellationRisk = (1.0 - e) + E * E / 6.0 >= 0.1;
+    const bool noCancellationRisk = !needsSeries(1.0 - e, E);
     // Always exactly two corrector passes, with no convergence test or error.
     for (int pass = 0; pass < 2; ++pass) {
         // With f(E) = E − e·sin E − Mr, fdd and fddd are f″ and f‴.
@@ -297,18 +339,20 @@
     // NOTE: a start near the root: Halley steps from H = −M run away from it whenever e is close to 1 or |M| is a few
     // units, so the usual asymptotic starter sign(M)·ln(2|M|/e + 1.8) is used.
     double H = std::copysign(std::log(2.0 * std::fabs(M) / e + hyperbolicStarterOffset), M);
-    // Iterates on s = H + M, so f0 = e·sinh H − H − M is the residual, f1 its derivative and f2
-    // the second; e.g. M = 10, e = 2 starts at H = ln 11.8 ≈ 2.47.
-    double s = H + M;
+    // Iterates on H itself: the sum H + M would round H to the spacing of doubles near M, about 1e-10 for M = 1e6,
+    // and the corrections could then stay above the tolerance for good.
+    // With f(H) = e·sinh H − H − M, fd and fdd are f′ and f″; e.g. M = 10, e = 2 starts at H = ln 11.8 ≈ 2.47.
     double shift = 0.0;
     for (int pass = 0; pass < hyperbolicMaxPasses; ++pass) {
-        const double f2 = e * std::sinh(H);
-        const double f1 = e * std::cosh(H) - 1.0;
-        const double f0 = f2 - s;
-        // Halley step 2f0·f1/(2f1² − f0·f2); since M is fixed, a step in s is the same step in H.
-        shift = f0 * 2.0 * f1 / (f1 * 2.0 * f1 - f0 * f2);
-        s -= shift;
-        H = s - M;
+        const double halfSinh = std::sinh(0.5 * H);
+        const double f = hyperbolicEccentricToMean(H, e) - M;
+        // e·cosh H − 1 rewritten as (e − 1) + 2e·sinh²(H/2), which does not cancel and is positive for e > 1.
+        const double fd = (e - 1.0) + 2.0 * e * halfSinh * halfSinh;
+        const double fdd = e * std::sinh(H);
+        // Halley step 2f·fd/(2fd² − f·fdd), written as a corrected Newton step so that fd is never squared.
+        const double newton = f / fd;
+        shift = newton / (1.0 - 0.5 * newton * (fdd / fd));
+        H -= shift;
         if (std::fabs(shift) <= hyperbolicTolerance)
             break;
     }
